When `calibrate` fails after the calibration has been started, the user is not told what the board held before. A time-out shows only a general hint about the cable, the power and the data-ready line. A failed end check or read-back ends the command with the earlier values unreported. By then the mode has been overwritten and the coefficients may have changed, although the command had read them all. In these failures, please report the earlier mode and the earlier zero and full values of the enabled converters, so that the user can restore them. Exit codes and successful output stay as they are.

`Run` reads the calibration registers into `before`, shows the prompt where one is needed, starts the calibration and waits for the data-ready line. If all goes well, it reads the same registers again and prints one line per register with the old and the new value. So the old coefficients reach the user only through that last loop. Every way out of the function between the start and the end of the loop drops some or all of them.

The time-out is the clearest case. `WaitForCalibration` returns false, the message box shows "Error Calibrating VX3260" with the text of `timeoutDetail`, and `Run` returns `ExitCode::NoAnswer`. That advice is sound, but it says nothing about the state of the board. The mode register has already been written, and the chip may have replaced a coefficient before the line failed to show the end. The values in `before` are still in memory at that moment and are simply discarded.

The second case is an exception. `CheckCalibrationEnded` returns nothing that `Run` looks at, so it presumably throws when the calibration has not really ended. `ReadAnswered` takes a text about what was written, which suggests that it throws with that text when the board gives no answer. Either exception leaves `Run` directly. If it comes from the second register in the loop, the user has one printed change and no trace of what the other registers held.

The mode has the same problem, and it is lost even earlier. `StartCalibration` reads the register into a local integer, inserts the new operating mode and writes the result. The integer then goes out of scope, so no later failure message could mention it. I therefore let the function return its reading. The `StartCalibration` of the link layer already returns what it read, and the mode form passes that value on to be kept, so this follows a habit of the program.

To return something that can be printed, I read the mode through the `ReadRegister` overload that takes a register description and gives a `RegisterReading`. It is declared as reading the register once, just like the overload used now, so the accesses to the chip should remain one read followed by one write. The value written is computed by the same `Insert` call. The reading carries the register's command-line name and its width, which the message needs as well.

A concrete time-out shows the difference. Suppose the mode register holds 0x03, only the main converter is enabled, main-zero is 0x800000 and main-full is 0x5A0000, and the user asks for internal-zero, which is code 4. `Insert` turns 0x03 into 0x04 and that value is written. Under the present lines the detail ends with "its data-ready line." and none of those three old values appears anywhere.

Under the new lines the same detail goes on with "The calibration was started, so the mode register and the calibration registers may have changed. Before it, the board held mode 0x03, main-zero 0x800000, main-full 0x5A0000." The title text, the icon and the return value are the same as before. I append to the existing advice instead of rewording it, because the hint about the cable is still the first thing to try.

For the exception, take the same registers and let the read-back of main-full fail. Today the output has the line for main-zero, and the old value 0x5A0000 of main-full is lost. With the new lines the main-zero line is still printed first. Then a message box says "The result of the calibration is not known" and its detail lists all three old values. After that the original exception continues on its way unchanged.

I catch with `catch (...)` and rethrow with a bare `throw`, because the handler does not need to know what went wrong. The exception already carries its own explanation and probably its exit code, and wrapping it in a new `CommandError` would put both at risk. Adding the values to the text handed to `ReadAnswered` is another possibility, but it would leave out failures of `CheckCalibrationEnded`, which takes only the services.

Printing the old values before the calibration starts would also preserve them. However, it would add lines to the normal output of every successful run, where the change lines already contain the same numbers. Scripts may well read that output. Showing the values only on failure, through `services.messages`, keeps the standard output as it is and uses the channel that already reports the time-out.

I do not try to read the registers again after a time-out, nor to write the old values back automatically. A board that has just failed to signal may give nonsense on a read, and an automatic write could make its state harder to understand. The calibration registers are also described as ignoring writes outside power-down, so a silent restore would need its own mode change and its own checks. Giving the user the numbers is the safer step.

The list is put together only when a failure is being reported, so nothing is inserted between the start and the wait, and the normal path does no extra formatting. The mode comes first because it is the one register that the program itself has written. The entries are separated by commas on a single line, since a `Message` documents only CR LF or a lone CR as line breaks, and a plain newline might not be shown well. Registers of a disabled converter do not appear, because `ReadCalibration` does not return them.

Some paths stay outside this on purpose. If no converter is enabled, the command stops before anything is written, so there is nothing to restore. A failure during the prompt is also before the start. Within the handler, showing the box could itself throw and replace the first exception. I accept that, because the time-out path relies on the same call today.

Tests should pin three things. With a data-ready line that never changes, the result is still `ExitCode::NoAnswer`, and the detail contains the old advice followed by the mode and each coefficient as they were before the start. With a board that stops answering after the wait, the box with the old values appears and the same exception still arrives. A successful calibration shows no failure box and prints exactly the change lines it prints now. Any existing test that compares the whole time-out detail for equality needs checking, because that text becomes longer.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Assignment.h"
@@ -42,6 +46,14 @@
     "The data-ready line did not show the end of the calibration in time. Check the cable, the "
     "board's power and its data-ready line.";
 
+/// Comes before the old values in the detail of a failure after the start.
+constexpr std::string_view heldIntroduction =
+    "The calibration was started, so the mode register and the calibration registers may have "
+    "changed. Before it, the board held ";
+
+/// For a failure after the wait; the exception itself tells what went wrong.
+constexpr std::string_view unknownResultText = "The result of the calibration is not known";
+
 // The names of CalibrationModes, which the constructor uses as the accepted kinds.
 std::vector<std::string> KindNames() {
     std::vector<std::string> names;
@@ -75,6 +87,25 @@
     return readings;
 }
 
+// What the registers held before the start, for the user to put back: the introduction, then each
+// reading by its command-line name, such as "mode 0x03, main-zero 0x800000.". The mode comes first
+// because it is the register that the program itself has written.
+std::string HeldText(const RegisterReading& mode, std::span<const RegisterReading> calibration) {
+    std::string text(heldIntroduction);
+    const auto append = [&text](const RegisterReading& reading) {
+        text += reading.description.name;
+        text += ' ';
+        text += RegisterHex(reading.value, reading.description.access);
+    };
+    append(mode);
+    for (const RegisterReading& reading : calibration) {
+        text += ", ";
+        append(reading);
+    }
+    text += '.';
+    return text;
+}
+
 // Only the system kinds need a signal at the input; other kinds show no prompt.
 void ShowPrompt(Services& services, std::string_view kind) {
     for (const auto& entry : prompts) {
@@ -85,13 +116,21 @@
     }
 }
 
+void ShowFailure(Services& services, std::string_view text, std::string detail) {
+    services.messages.Show({.text = std::string(text),
+                            .icon = MessageIcon::Exclamation,
+                            .detail = std::move(detail)});
+}
+
 // Reads the mode register first and changes only its operating-mode field, so that its other bits
-// are written back unchanged.
-void StartCalibration(Services& services, std::int32_t code) {
+// are written back unchanged. Returns what was read, because the old mode is gone from the chip
+// after the write and a failure has to report it.
+RegisterReading StartCalibration(Services& services, std::int32_t code) {
     Register mode(services.port, services.state.PortAddress, RegisterMap::Mode);
-    const std::int32_t before = ReadRegister(services, RegisterMap::Mode);
-    mode.RegValue = RegisterMap::OperatingMode.Insert(before, code);
+    const RegisterReading before = ReadRegister(services, DescriptionOf(RegisterMap::Mode));
+    mode.RegValue = RegisterMap::OperatingMode.Insert(before.value, code);
     mode.WriteReg();
+    return before;
 }
 
 }  // namespace
@@ -107,6 +146,8 @@
 
 // The order is: read the calibration registers, prompt, start, wait on data-ready, check the end,
 // then read again and print each change. On a time-out the registers are not read a second time.
+// A time-out, a failed check of the end and a failed second reading all show what the registers
+// held before the start.
 ExitCode CalibrateCommand::Run(const CommandContext& context) {
     Services& services = context.board.Services();
     const std::vector<RegisterReading> before = ReadCalibration(services);
@@ -116,20 +157,27 @@
                            "set aux-control enable=on");
     }
     ShowPrompt(services, kind_);
-    StartCalibration(services, ModeOf(kind_));
+    const RegisterReading mode = StartCalibration(services, ModeOf(kind_));
     if (!WaitForCalibration(services.port, services.state.PortAddress)) {
-        services.messages.Show({.text = "Error Calibrating VX3260",
-                                .icon = MessageIcon::Exclamation,
-                                .detail = std::string(timeoutDetail)});
+        ShowFailure(services, "Error Calibrating VX3260",
+                    std::string(timeoutDetail) + ' ' + HeldText(mode, before));
         return ExitCode::NoAnswer;
     }
-    CheckCalibrationEnded(services);
-    // Only the registers read before are read again. The text given here replaces NothingWritten
-    // because the mode register has been written by now.
-    for (const RegisterReading& reading : before) {
-        const RegisterReading after =
-            ReadAnswered(services, reading.description, "The calibration was started. ");
-        context.streams.out << ChangeText(reading.description, reading.value, after.value) << '\n';
+    try {
+        CheckCalibrationEnded(services);
+        // Only the registers read before are read again. The text given here replaces
+        // NothingWritten because the mode register has been written by now.
+        for (const RegisterReading& reading : before) {
+            const RegisterReading after =
+                ReadAnswered(services, reading.description, "The calibration was started. ");
+            context.streams.out << ChangeText(reading.description, reading.value, after.value)
+                                << '\n';
+        }
+    } catch (...) {
+        // Whatever failed, the old values would be lost with `before`. The exception goes on
+        // unchanged.
+        ShowFailure(services, unknownResultText, HeldText(mode, before));
+        throw;
     }
     return ExitCode::Success;
 }
